When a host cannot be started, a stream is never offered, or a command cannot be written to a host, the two-host sound tests carry on with checks that can no longer succeed. The test should end there, so that the report shows the cause first and does not spend time on waits that follow from it.

Both tests call `startHost` as a plain statement. A fatal assertion inside a helper returns from that helper and not from the test body, so the test goes on to `streamOf` with a host that never ran. `expectSilenceBetween` has the same problem: if the command cannot be written, the helper returns early and the next switch is tried anyway. `streamOf` has a different gap. Without an offer it gives back "-", and the tests use that value as if it were a stream id.

Take a run where B is never offered alice's stream. Today `fromA` is "-", so the first test waits for `sound-in -`, then for `sound-level - [1-9][0-9]*`, and then goes through three silence checks on a stream that does not exist. Each of these waits can last up to `kStepMs`, which is 30 seconds, and adds a failure about "-" that hides the real one. With the check in place, the test stops right after `streamOf` and says that B was offered no stream of alice's. In a good run `fromA` holds the offered id, the check passes and the remaining steps run as before.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because it stops the test body on exactly the assertions that the helpers already raise, and the helpers stay as they are. `streamOf` returns a string, so a fatal assertion cannot go inside it. Comparing its result with "-" in the test is the direct way, and the comment above `streamOf` should name that value. Throwing from the helper would also stop the test, but it would not fit the assertion style used here.

Returning early is safe for the children, since the `ChildProcess` destructor ends the program it started. One limit remains: `expectLines` returns nothing and probably records only non-fatal failures, so a silence that is never heard still lets the next switch be tried. That seems right, because the switches are separate behaviours and the stream id is valid by then. No new test case is needed, as the existing ones exercise these checks on every run.

@@ -52,7 +52,8 @@
                                 "--save-sound", soundFile(user)}));
     }
 
-    // The id of the user's stream, as the listener heard the room offer it.
+    // The id of the user's stream, as the listener heard the room offer it;
+    // "-" when no offer came, which the test must not go on with.
     static std::string streamOf(ChildProcess &listener, const std::string &who, const std::string &user)
     {
         std::string offered;
@@ -114,19 +115,21 @@
 TEST_P(TwoHostsSound, HearEachOtherAndTheSwitches)
 {
     ChildProcess a;
-    startHost(a, "alice");
+    ASSERT_NO_FATAL_FAILURE(startHost(a, "alice"));
     ChildProcess b;
-    startHost(b, "bob");
+    ASSERT_NO_FATAL_FAILURE(startHost(b, "bob"));
     const std::string fromA = streamOf(b, "B", "alice");
+    ASSERT_NE(fromA, "-") << "B was offered no stream of alice's";
     const std::string fromB = streamOf(a, "A", "bob");
+    ASSERT_NE(fromB, "-") << "A was offered no stream of bob's";
     expectLine(b, "B", "sound-in " + fromA);
     expectLine(a, "A", "sound-in " + fromB);
     expectLine(b, "B", "sound-level " + fromA + " [1-9][0-9]*");
     expectLine(a, "A", "sound-level " + fromB + " [1-9][0-9]*");
 
-    expectSilenceBetween(a, "mute on", "mute off", b, "B", fromA);
-    expectSilenceBetween(a, "send-audio off", "send-audio on", b, "B", fromA);
-    expectSilenceBetween(b, "play-audio off", "play-audio on", b, "B", fromA);
+    ASSERT_NO_FATAL_FAILURE(expectSilenceBetween(a, "mute on", "mute off", b, "B", fromA));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceBetween(a, "send-audio off", "send-audio on", b, "B", fromA));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceBetween(b, "play-audio off", "play-audio on", b, "B", fromA));
 
     leave(a, "A");
     leave(b, "B");
@@ -151,10 +154,11 @@
     const std::string file = m_folder + "/second.wav";
     ASSERT_TRUE(capture::writeWavFile(file, second, error)) << error;
     ChildProcess a;
-    startHost(a, "alice", file);
+    ASSERT_NO_FATAL_FAILURE(startHost(a, "alice", file));
     ChildProcess b;
-    startHost(b, "bob");
+    ASSERT_NO_FATAL_FAILURE(startHost(b, "bob"));
     const std::string fromA = streamOf(b, "B", "alice");
+    ASSERT_NE(fromA, "-") << "B was offered no stream of alice's";
     const std::string heard = "sound-level " + fromA + " [1-9][0-9]*";
     expectLine(b, "B", heard);
     // Two more reports, a second apart: more than a second of the file heard
